The checks on writing settings are thin compared with what a write can damage. An existing value is only ever replaced through WriteInteger and with the number 6. No check has the same key in two sections, a key that is commented out, or a section without keys. The failure checks try WriteInteger alone. Please cover these cases, along with quoted and non-ASCII values and the limits of int. Each successful write in them should also read back through a fresh object. Reading a missing file should be shown not to create it. Everything checked today must stay checked.

The write tests are three separate bodies, and each one pins a single situation. ExistingKeyIsRewrittenInItsPlace replaces lang=1 with 6 through WriteInteger. MissingKeyGoesToTheEndOfItsSection adds z to section a through WriteString, and MissingSectionGoesToTheEnd adds a whole bkgrnd section. Each compares the complete file text afterwards, which is the right way to check a write, but the starting texts are very simple.

What bothers me is which mistakes these texts let through. In none of them does the written key also occur in another section. Code that looked for the key anywhere in the file, and ignored the section once it had found one, would satisfy all three tests. A user of such a program would save one setting and lose another, without any error.

Take the file "[a]\nx=1\n[b]\nx=2\n" and write 3 to x in section b. The correct result is "[a]\nx=1\n[b]\nx=3\n". The careless search I describe would give "[a]\nx=3\n[b]\nx=2\n", and no present test would notice. With the new row KeyOfAnotherSectionKept the full text is compared, so x=3 under [a] fails at once.

The same weakness has a second form, where the key exists only in the other section. Starting from "[a]\nx=1\n[b]\ny=2\n", writing x=3 to section b has to give "[a]\nx=1\n[b]\ny=2\nx=3\n". I want this as its own row, because here the right answer is to add a key, while in the first form it is to replace a value. Code could get one right and the other wrong.

A few more starting texts belong with these. A section that consists of its header alone has no last key to insert after, so the first key must land directly below the header and before the next section. A line such as "; x=1" is a comment and must survive when x is written. A quoted value must go together with its quotes, so that x='b c' becomes x=d and no stray quote remains.

TIniFile documents the rules I rely on: an existing key keeps its line and spelling, a missing key goes after the last line of its section, and a missing section goes to the end of the file. I stay within those rules. What a write does to CRLF line ends, to a byte order mark or to a last line without a line end is not stated there, so I do not write expectations for those cases. They would first need a decision about the wanted behaviour.

All these situations have the same shape: a text before, one WriteString, and a text after. Separate TEST_F bodies would repeat the same three calls with other literals. The file already uses value-parameterized tests with ValuesIn and a name taken from the row, so I use that form here too, with a TWriteCase struct and a WriteCases table. The missing-key and missing-section tests become rows with their texts unchanged, so their checks are kept.

The comparison of the text alone shows what is stored, but not that the program finds it again. Therefore each row also reads the value back through File(), which makes a new TIniFile. The values in the table are chosen so that reading returns exactly what was written. A value written with quotes would come back without them, and MissingFileIsCreated already writes such a value for the separator.

WriteInteger needs its own table, because the thing that varies there is the number and not the surrounding file. I keep the text of the existing-key test, with its comment line, the lowercase names and the country key, and I keep 6 as one row, so that test's check remains in full. The other rows are zero, the negative colour value -16777211, and the largest and smallest int. For the last two I take numeric_limits, since writing -2147483648 as a literal is a negation applied to a number that does not fit in int.

For the smallest int the expected file is "; mine\n[combos]\nlang=-2147483648\ncountry=2\n", and ReadInteger has to return the same number. The documented reading rule accepts every 32-bit integer, so this follows from the interface. The default passed to ReadInteger is -7, which is not a value in any row, so a read that falls back to its default cannot look like a success.

The disk-full test has a similar gap. Under the 100-byte limit it only tries to replace an existing value through WriteInteger. Adding a key and adding a section are the other two things a write can do, and a shortcut such as appending a new section directly to the file would be most tempting there. I try all three under the same limit, and afterwards the text must equal Settings and the folder must hold only test.ini. The file is longer than 300 characters in each case, so each of the three must fail.

UnwritableFileRaisesWriteError checks the message for WriteInteger only. WriteInteger is probably built on WriteString, but the test should not depend on that, because the interface promises the exception for both. Copying the try and catch block for a second call would be clumsy, so I move it into a small function template, WriteErrorOf, which returns the message. It reports a failure when nothing is raised, as FAIL does now. An exception of another type still passes through it and fails the test.

I considered using that helper in the disk-full test as well, but there the type of the exception and the untouched file are the point. EXPECT_THROW says this more directly, so it stays. The wording of the message is pinned for both write functions in the unwritable case.

The last point is small. The comment in MissingFileIsCreated says that the read gives the default and that the first write creates the file, yet nothing checks the folder between the two. A read that created an empty file would go unnoticed. The temporary folder starts out empty, so checking that FileNamesIn is still empty after the read makes the comment's claim a tested one. No program code has to change for any of this, and the only new header is the standard one for numeric_limits.

@@ -1,5 +1,5 @@
 // The settings file format: names without regard to case, quotes and blanks on reading, integers,
-// and writes that keep the rest of the file.
+// and writes that keep the rest of the file, and leave all of it as it was when they fail.
 #include "IniFile.h"
 #include "PrintTo.h"
 #include "TextFiles.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     TTemporaryFolder Folder;
     const std::string Path = Folder.Path() + "/test.ini";
 };
+
+// The message of the EIniFileException that Write raises. The test fails when Write returns
+// without raising; an exception of another type passes through and fails it too.
+template <typename TWrite>
+UnicodeString WriteErrorOf(TWrite Write)
+{
+    try
+    {
+        Write();
+    }
+    catch (const EIniFileException& E)
+    {
+        return E.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return UnicodeString();
+}
 
 struct TReadCase
 {
@@ -132,6 +150,8 @@
     // file.
     TIniFile Ini = File();
     EXPECT_EQ(Ini.ReadInteger(u"Combos", u"gender", 2), 2);
+    // Reading alone leaves the folder empty.
+    EXPECT_TRUE(FileNamesIn(Folder.Path()).empty());
     Ini.WriteInteger(u"Combos", u"Lang", 6);
     Ini.WriteString(u"separators", u"thousand", u"' '");
     // The new sections and keys are appended in the order they were written, keeping the case they
@@ -141,30 +161,96 @@
     EXPECT_EQ(Ini.ReadString(u"separators", u"thousand", u""), UnicodeString(u" "));
 }
 
-TEST_F(IniFileTest, ExistingKeyIsRewrittenInItsPlace)
+struct TWriteCase
+{
+    const char* Name;
+    // The whole file before the write.
+    const char* Before;
+    const char16_t* Section;
+    const char16_t* Key;
+    // Value has no quotes or blanks around it, so reading gives it back as it was written.
+    const char16_t* Value;
+    // The whole file after the write, so a change to any other line shows.
+    const char* After;
+};
+
+void PrintTo(const TWriteCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// A write touches one line of one section. The same key in another section and a commented-out
+// key are not the key that is written.
+constexpr TWriteCase WriteCases[] = {
+    // The new key goes right after the last key of section a, ahead of the blank line that
+    // precedes [b], not at the end of the file.
+    {"MissingKeyGoesToTheEndOfItsSection", "[a]\nx=1\n\n[b]\ny=2\n", u"A", u"z", u"3",
+     "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+    {"MissingSectionGoesToTheEnd", "[a]\nx=1\n", u"bkgrnd", u"color", u"-16777211",
+     "[a]\nx=1\n[bkgrnd]\ncolor=-16777211\n"},
+    {"KeyOfAnotherSectionKept", "[a]\nx=1\n[b]\nx=2\n", u"b", u"x", u"3", "[a]\nx=1\n[b]\nx=3\n"},
+    {"KeyOnlyInAnotherSectionIsAdded", "[a]\nx=1\n[b]\ny=2\n", u"b", u"x", u"3",
+     "[a]\nx=1\n[b]\ny=2\nx=3\n"},
+    {"SectionWithoutKeysTakesItsFirst", "[a]\n[b]\ny=2\n", u"a", u"x", u"1", "[a]\nx=1\n[b]\ny=2\n"},
+    {"CommentedOutKeyKept", "[a]\n; x=1\ny=2\n", u"a", u"x", u"3", "[a]\n; x=1\ny=2\nx=3\n"},
+    {"QuotedValueReplacedWithItsQuotes", "[a]\nx='b c'\ny=2\n", u"a", u"x", u"d", "[a]\nx=d\ny=2\n"},
+    {"ValueStoredAsUtf8", "[a]\nx=1\n", u"a", u"x", u"\u202F\u00E9", "[a]\nx=\xE2\x80\xAF\xC3\xA9\n"},
+};
+
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<TWriteCase>
+{
+};
+
+TEST_P(IniFileWriteTest, ChangesOneLineAndReadsBack)
+{
+    const TWriteCase& Row = GetParam();
+    WriteTextFile(Path, Row.Before);
+    File().WriteString(Row.Section, Row.Key, Row.Value);
+    EXPECT_EQ(ReadTextFile(Path), Row.After);
+    EXPECT_EQ(File().ReadString(Row.Section, Row.Key, u"default"), UnicodeString(Row.Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileWriteTest, ::testing::ValuesIn(WriteCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TWriteIntegerCase
+{
+    const char* Name;
+    int Value;
+    // The decimal text that stands after "lang=" in the file.
+    const char* Text;
+};
+
+void PrintTo(const TWriteIntegerCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+constexpr TWriteIntegerCase WriteIntegerCases[] = {
+    {"Positive", 6, "6"},
+    {"Zero", 0, "0"},
+    {"Negative", -16777211, "-16777211"},
+    {"Largest", std::numeric_limits<int>::max(), "2147483647"},
+    {"Smallest", std::numeric_limits<int>::min(), "-2147483648"},
+};
+
+class IniFileWriteIntegerTest : public IniFileTest, public ::testing::WithParamInterface<TWriteIntegerCase>
+{
+};
+
+TEST_P(IniFileWriteIntegerTest, RewritesExistingKeyInItsPlace)
 {
     // The write finds section and key whatever their case and replaces only the value. The
     // lowercase names, the comment line and the other key stay as they were.
     WriteTextFile(Path, "; mine\n[combos]\nlang=1\ncountry=2\n");
-    File().WriteInteger(u"Combos", u"Lang", 6);
-    EXPECT_EQ(ReadTextFile(Path), "; mine\n[combos]\nlang=6\ncountry=2\n");
-}
-
-TEST_F(IniFileTest, MissingKeyGoesToTheEndOfItsSection)
-{
-    WriteTextFile(Path, "[a]\nx=1\n\n[b]\ny=2\n");
-    File().WriteString(u"A", u"z", u"3");
-    // The new key goes right after the last key of section a, ahead of the blank line that
-    // precedes [b], not at the end of the file.
-    EXPECT_EQ(ReadTextFile(Path), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
-}
-
-TEST_F(IniFileTest, MissingSectionGoesToTheEnd)
-{
-    WriteTextFile(Path, "[a]\nx=1\n");
-    File().WriteString(u"bkgrnd", u"color", u"-16777211");
-    EXPECT_EQ(ReadTextFile(Path), "[a]\nx=1\n[bkgrnd]\ncolor=-16777211\n");
-}
+    File().WriteInteger(u"Combos", u"Lang", GetParam().Value);
+    EXPECT_EQ(ReadTextFile(Path), std::string("; mine\n[combos]\nlang=") + GetParam().Text + "\ncountry=2\n");
+    // No row writes the default -7, so a read that misses shows.
+    EXPECT_EQ(File().ReadInteger(u"Combos", u"Lang", -7), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileWriteIntegerTest, ::testing::ValuesIn(WriteIntegerCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas)
 {
@@ -176,11 +262,14 @@
         // The limit applies only inside this block, so the reads that follow are not subject to
         // it.
         const TFileSizeLimit DiskFillsUp(100);
+        // A replaced value, a new key and a new section.
         EXPECT_THROW(File().WriteInteger(u"Combos", u"Lang", 6), EIniFileException);
+        EXPECT_THROW(File().WriteString(u"Combos", u"country", u"2"), EIniFileException);
+        EXPECT_THROW(File().WriteString(u"bkgrnd", u"color", u"5"), EIniFileException);
     }
     EXPECT_EQ(ReadTextFile(Path), Settings);
-    // After the failed write the folder holds only test.ini; nothing partly written is left beside
-    // it.
+    // After the failed writes the folder holds only test.ini; nothing partly written is left
+    // beside it.
     EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"test.ini"});
 }
 
@@ -200,17 +289,10 @@
     WriteTextFile(Path, "");
     // Path is a plain file, so no folder can be made below it and the write must fail.
     const UnicodeString Unwritable = UnicodeString::FromUtf8(Path + "/sub/test.ini");
+    // The message names the path exactly as it was given to the constructor.
+    const UnicodeString Expected = u"Unable to write to " + Unwritable;
     TIniFile Ini(Unwritable);
-    try
-    {
-        Ini.WriteInteger(u"Combos", u"Lang", 6);
-        // Reaching this line means WriteInteger returned without raising, which fails the test.
-        FAIL() << "no error";
-    }
-    catch (const EIniFileException& E)
-    {
-        // The message names the path exactly as it was given to the constructor.
-        EXPECT_EQ(E.Message, u"Unable to write to " + Unwritable);
-    }
+    EXPECT_EQ(WriteErrorOf([&] { Ini.WriteInteger(u"Combos", u"Lang", 6); }), Expected);
+    EXPECT_EQ(WriteErrorOf([&] { Ini.WriteString(u"font", u"name", u"Arial"); }), Expected);
 }
 } // namespace
